The portable-config tests claim that saving into a folder whose parent is missing stays silent, but they look for dialogs only after the save has returned. A message box is modal, so if OK in the selection dialog raised one, the test run would block instead of failing. Make both ways of saving fail promptly, with a message that says a dialog was opened, and prove that a message box really is noticed. In the missing-parent test, a folder wrongly made by one save must also not count against the next one.

The missing-parent test promises silence, but it checks for silence at a moment when a message box can no longer be there. It calls `save.save(*plugin)`, and only then asks whether `threadWindows(L"#32770")` is empty. A message box runs its own message loop inside the button's click handler. By the time the save returns, the box has either been answered or it is still blocking the thread, so the check afterwards cannot find it.

The selection dialog shows the worst result. OK is pressed with a plain `SendMessageW` of `BM_CLICK`, which does not return until the click has been handled. Suppose a failed save calls `MessageBoxW`. Under the present lines the call waits for an answer that nobody gives, so neither the `IsWindow` check nor the `threadWindows` check is reached. A regression in exactly the behaviour this test protects would therefore appear as a hung test program.

The settings dialog is better protected, because its Apply click runs inside a `TimerScript` step, and that script closes the thread's dialogs once its patience of 500 ticks runs out. The test then fails, but late, and it reports that the dialog had to be closed by the test. That message points at the settings dialog failing to close, not at an unexpected message box. I want both presses to report the same cause in the same words.

One option is to put the OK click under a `TimerScript` as well. That would end the hang, but it would still wait out the patience, and it could not tell an extra dialog from one that merely stays open. Wrapping both presses in a second script would nest one script inside another for Apply. Whether `TimerScript` supports that would still have to be checked, so I prefer a mechanism that needs no timer.

A thread-local `WH_CBT` hook fits. Windows calls it with `HCBT_CREATEWND` before a window is fully created, and a nonzero result refuses the creation. Message boxes and ordinary dialogs both use the class held in `DIALOG_CLASS`, so `refuseDialog` compares the class name, counts the attempt and returns 1. `MessageBoxW` then returns to its caller at once, and the click completes. Other windows and other hook codes go on to `CallNextHookEx`, so the saving dialog can still close normally. I count attempts and do not collect titles, because a message box may receive its caption only after creation, and an empty title in the failure text would help nobody.

The hook must be active only during the press, since the selection and settings dialogs are themselves of the refused class and have to open first. `dialogsRefusedDuring` therefore installs the hook, runs one action and removes the hook again. If the hook cannot be installed, it records a failure and does not run the action, because running it unwatched would bring the hang back. `pressSaveButton` builds on it and expects a count of 0. Both save helpers use it, so the test in which the folder is created gets the same protection as the missing-parent one.

Take the failing save with one message box again under the new lines. The press raises `refusedDialogs` from 0 to 1, the box never appears, and `SendMessageW` returns. `EXPECT_EQ` then compares 1 with 0 and fails with "saving tried to open a dialog". For a silent save the count stays 0 and the expectation passes, so a correct module sees no difference.

An expectation of zero is only worth something if the counter can rise above zero. I therefore add a small test that opens a real message box through `dialogsRefusedDuring` and expects a count above 0. If the hook stopped recognising dialogs on some platform, that test would expose it. It needs neither the module nor the fixture, so it is a plain `TEST` with its own suite name.

The missing-parent loop has a second way of blaming the wrong save. Every round uses the same `plugins` folder, and nothing cleans it in between. If one save wrongly creates `missing`, the listing is `L"missing"` in that round and stays so in the next, which then fails under its own label even when its save is correct. Removing `missing` before the load and asserting that the listing is `L""` before the save gives each round a clean start. If loading alone created a folder, that assertion would catch it before a save could be blamed.

I keep the `threadWindows` check after the save, since it still catches a dialog that the save leaves open, including the one that did the saving. Its comment has to change, because it credits this check with noticing message boxes, and that is now the job of the watched press. The listing expectation stays as it is.

@@ -24,6 +24,41 @@
 using testing::threadWindows;
 using testing::TimerScript;
 
+// Dialog windows refused so far by refuseDialog.
+int refusedDialogs = 0;
+
+// A CBT hook that refuses each dialog window the thread tries to create. A refused message box
+// returns to its caller at once; an open one would wait for an answer that nobody gives.
+LRESULT CALLBACK refuseDialog(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND &&
+        testing::windowClassName(reinterpret_cast<HWND>(wParam)) == DIALOG_CLASS) {
+        ++refusedDialogs;
+        return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs `action` and returns how many dialog windows, message boxes included, it tried to open.
+// Without the hook the action is not run, as it could block.
+int dialogsRefusedDuring(const std::function<void()>& action) {
+    refusedDialogs = 0;
+    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, refuseDialog, nullptr, ::GetCurrentThreadId());
+    if (hook == nullptr) {
+        ADD_FAILURE() << "no hook to watch for dialogs";
+        return 0;
+    }
+    action();
+    ::UnhookWindowsHookEx(hook);
+    return refusedDialogs;
+}
+
+// Presses a button that saves. Whether or not the save succeeds, it is to open no dialog.
+void pressSaveButton(HWND dialog, int id) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    EXPECT_EQ(dialogsRefusedDuring([button] { ::SendMessageW(button, BM_CLICK, 0, 0); }), 0)
+        << "saving tried to open a dialog";
+}
+
 // Pins the first language with the Favorite check box, then presses OK. Returns the settings
 // file that this should leave.
 std::string pinFirstLanguageAndOk(const LoadedPlugin& plugin) {
@@ -34,7 +69,7 @@
     ::SendMessageW(::GetDlgItem(dialog, 1003), BM_CLICK, 0, 0);
     const LRESULT row = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
     const LRESULT langId = ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-    ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    pressSaveButton(dialog, IDOK);
     EXPECT_FALSE(::IsWindow(dialog));
     return "MaxFavorites=5\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=" + std::to_string(langId) + "\r\n";
 }
@@ -49,7 +84,7 @@
         }
         ::SendMessageW(::GetDlgItem(dialog, 1006), CB_SETCURSEL, 2, 0);
         ::SendMessageW(::GetDlgItem(dialog, 1007), BM_SETCHECK, BST_UNCHECKED, 0);
-        ::SendMessageW(::GetDlgItem(dialog, 1008), BM_CLICK, 0, 0);
+        pressSaveButton(dialog, 1008);
         return true;
     }});
     plugin.runCommand(SETTINGS_COMMAND);
@@ -65,6 +100,14 @@
     {"OK in the selection dialog", pinFirstLanguageAndOk},
     {"Apply in the settings dialog", chooseThreeNoAutoShowAndApply},
 };
+
+// The saves below count on this: a message box is noticed, and does not block the thread.
+TEST(PortableConfigDirWatchTest, AMessageBoxIsRefusedAndCounted) {
+    const int refused = dialogsRefusedDuring(
+        [] { ::MessageBoxW(nullptr, L"The settings were not saved.", L"Glyphora", MB_OK); });
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(threadWindows(DIALOG_CLASS).empty());
+}
 
 class PortableConfigDirTest : public ::testing::Test {
   protected:
@@ -100,11 +143,15 @@
 TEST_F(PortableConfigDirTest, AMissingParentWritesNothingAndSaysNothing) {
     for (const auto& save : SAVES) {
         SCOPED_TRACE(save.label);
+        // What an earlier save wrongly made is not to count against this one.
+        testing::removeTree(plugins.file(L"missing"));
         ASSERT_NO_FATAL_FAILURE(load(plugins.file(L"missing\\Config")));
+        ASSERT_EQ(plugins.listing(), L"");
 
         save.save(*plugin);
         EXPECT_EQ(plugins.listing(), L"") << "no folder is made on the way";
-        // Silent: no message box or other dialog is left open.
+        // Silent: pressSaveButton reports a dialog that the press tries to open, and here none
+        // is left open, the one that saved included.
         EXPECT_TRUE(threadWindows(L"#32770").empty());
     }
 }
